The tests for the order in which list files are read, and for recovery after an interrupted rewrite, run on favourites alone. Marks depend on the same behaviour with their own file names and JSON key, so a fault that affects only marks would pass unnoticed in both tests. Please run both tests for favourites and for marks, with every present check kept. Please also pin down what happens when a store loads a folder that holds the other store's list: it takes no paths, sets nothing aside as damaged, and its first added path leaves just its own file there.

Two tests here cover behaviour that matters for both path lists but exercise only one of them. `readsFilesInIndexOrder` creates a `FavoriteJson`, writes files named `favorite%1.conf` and compares the result with `favorite0.conf`. `recoversAnInterruptedRewrite` does the same with `favorite0.conf` and a file kept aside as `favorite3.conf.damaged-20240101-000000`. Neither of them ever puts a mark file on disk.

The two stores share their logic in `PathListStore`, and what separates them is the format that each passes in: the file prefix, the database name and the JSON key of the paths. Reading order depends on that prefix, because an index has to be recognised behind it. If the prefix or the key of the marks were wrong, or if the shared code relied on the favourites' names somewhere, these two tests would still pass.

The obstacle in this file is the fixture text. `favoriteFileText` takes a database name as an option, but it always inserts the paths under `favoriteFiles`. Handing it `MarkBase` gives a file with a mark name and a favourite key, which is just what the `extra.conf` case needs, but it is no list that a `MarkJson` would take paths from. So the text helper has to learn the kind before any test can be shared.

I make the general helper `listFileText(kind, paths, databaseName)` and derive the key as `kind + "Files"`. That gives `favoriteFiles` for `"favorite"` and `markFiles` for `"mark"`. The same string is also the prefix of the file names, so a single column is enough to describe a store to a test. A comment has to say this, since otherwise an expression such as `kind + "0.conf"` looks like a coincidence.

The usual call should not have to repeat the database name, so a two-argument form of `listFileText` looks it up through `databaseNameOf`. This cannot be a default argument, because in C++ a default argument cannot refer to another parameter. I keep `favoriteFileText` as a short form for the favourites. Its optional second parameter has no purpose once the `extra.conf` case goes through the general helper, so it goes.

For one path `/a`, the present helper returns `{"databaseName":"FavoriteBase","favoriteFiles":["/a"]}`, and it returns the same text after the change. With the kind `"mark"`, the new helper returns `{"databaseName":"MarkBase","markFiles":["/a"]}`. The comment about the sorted keys stays true for both, because `databaseName` sorts before `favoriteFiles` and before `markFiles`.

I considered copying the two test bodies for `MarkJson`. That would be quick to write, but the copies would drift apart, and the interesting statement is precisely that both stores behave the same. Testing `PathListStore` directly with an invented format is no better: its constructor is protected, and such a test would bypass the real formats, which are the part that lacks coverage.

For the reading order, a data function that adds one row per store is all that is needed, so I put the two rows into `addKindRows`, which the new test can use as well. The body then gets its store from `makeStore(kind)` and calls it through a pointer. For marks the folder holds `mark0.conf` to `mark11.conf`, where a plain text sort would put `mark10.conf` and `mark11.conf` before `mark2.conf`. The list must come back as the 13 paths in their original order.

The `extra.conf` case keeps its meaning only if the database name really is the wrong one. For favourites that is `MarkBase`, as today, and for marks it has to be `FavoriteBase`. If I left `MarkBase` fixed, the mark row would test an ordinary file and claim otherwise. `otherKind` supplies the opposite store, so the claim in the comment holds in both rows.

The recovery test already has a data table with four starting states, so the kind becomes one more column and the four states are added once per kind, which makes eight rows. The row names get the kind in front, for instance `mark: cut between the renames`, because equal names would make a failure ambiguous. Anyone who selects one of these rows by name on the command line has to use the new name.

Take that row as an example. `.old/mark0.conf` holds the third path, and `.new/mark0.conf` holds the second and the third. After `load()` the store must list the second and third paths, `favConfig` and `files` must be the only folders left in the root, and `mark3.conf.damaged-20240101-000000` must exist in `favConfig`. Today the same state is built only with names that start with `favorite`. The folder keeps the name `favConfig` for marks too; it is an arbitrary name, so I leave it alone.

Once both kinds of text can be produced, one more question about the format is cheap to settle: what a store does with the other store's list. Such a file is a valid JSON object without the expected key, so it must add no paths and must not be treated as damaged. The new test loads a folder whose single file belongs to the other kind, expects a count of 0, and expects no `*.damaged-*` entry.

The test then adds one path. A save replaces the `.conf` files of the folder that was loaded, whatever they are called, so afterwards the folder must hold exactly the store's own file with that one path. For a `MarkJson` that finds `favorite0.conf`, this means that only `mark0.conf` remains. It may look harsh, but it is the documented behaviour of `save()`, and a test that states it will make any later change of that rule a deliberate one.

No expectation becomes weaker. The favourite rows write the same bytes, load the same lists and make the same comparisons as before, and the mark rows add to them. The stores themselves need no change: all of this should follow from the shared base class and the two formats, and a mark row that fails would point to a real difference between the stores.

@@ -51,14 +51,45 @@
     return paths;
 }
 
+// One row for each store. The kind is what makeStore() takes; it is also the prefix of the store's
+// file names and, with "Files" after it, the JSON key of its paths.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("favourites") << "favorite";
+    QTest::newRow("marks") << "mark";
+}
+
+QString otherKind(const QString &kind)
+{
+    return kind == QLatin1String("favorite") ? QStringLiteral("mark") : QStringLiteral("favorite");
+}
+
+QString databaseNameOf(const QString &kind)
+{
+    return kind == QLatin1String("favorite") ? QStringLiteral("FavoriteBase") : QStringLiteral("MarkBase");
+}
+
 // Compact output and the sorted keys of QJsonObject put databaseName first and leave no spaces, so
 // the result can be compared byte for byte with a file the store wrote.
-QByteArray favoriteFileText(const QStringList &paths, const QString &databaseName = QStringLiteral("FavoriteBase"))
-{
+QByteArray listFileText(const QString &kind, const QStringList &paths, const QString &databaseName)
+{
+    const QString pathsKey = kind + QStringLiteral("Files");
     QJsonObject object;
     object.insert(QStringLiteral("databaseName"), databaseName);
-    object.insert(QStringLiteral("favoriteFiles"), QJsonArray::fromStringList(paths));
+    object.insert(pathsKey, QJsonArray::fromStringList(paths));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The same with the databaseName that the store of this kind writes.
+QByteArray listFileText(const QString &kind, const QStringList &paths)
+{
+    return listFileText(kind, paths, databaseNameOf(kind));
+}
+
+QByteArray favoriteFileText(const QStringList &paths)
+{
+    return listFileText(QStringLiteral("favorite"), paths);
 }
 
 // The pattern has to match the whole name, so "favorite0.conf.bak" and files set aside as damaged
@@ -233,9 +264,12 @@
         QVERIFY(confFiles(root.path()).isEmpty());
     }
 
-    // favorite2 is read before favorite10; other ".conf" names come after the numbered ones.
+    // favorite2 is read before favorite10, and mark2 before mark10; other ".conf" names come after
+    // the numbered ones.
+    void readsFilesInIndexOrder_data() { addKindRows(); }
     void readsFilesInIndexOrder()
     {
+        QFETCH(QString, kind);
         QTemporaryDir root;
         const QStringList paths = makeFiles(root, 13);
         const QString folder = root.filePath(QStringLiteral("favConfig"));
@@ -243,22 +277,22 @@
         // File i holds path i, so the loaded order shows the order of reading. Sorting by plain
         // text would give 0, 1, 10, 11, 2 and fail the comparison.
         for (int i = 0; i < 12; ++i)
-            writeFile(folder + QStringLiteral("/favorite%1.conf").arg(i), favoriteFileText({ paths.at(i) }));
+            writeFile(folder + QStringLiteral("/%1%2.conf").arg(kind).arg(i), listFileText(kind, { paths.at(i) }));
         // The databaseName belongs to the other kind of store, yet the paths are taken: the key
-        // favoriteFiles decides, not that name.
+        // that holds the paths decides, not that name.
         writeFile(folder + QStringLiteral("/extra.conf"),
-                  favoriteFileText({ paths.at(12) }, QStringLiteral("MarkBase")));
-        FavoriteJson store;
-        store.load(folder);
-        QCOMPARE(store.files(), paths);
+                  listFileText(kind, { paths.at(12) }, databaseNameOf(otherKind(kind))));
+        auto store = makeStore(kind);
+        store->load(folder);
+        QCOMPARE(store->files(), paths);
 
         // The first change rewrites the folder in its own layout.
-        store.remove(paths.at(1));
+        store->remove(paths.at(1));
         // The 12 paths left fit into one file, so the other numbered files and extra.conf all go.
-        QCOMPARE(confFiles(folder), QStringList { QStringLiteral("favorite0.conf") });
-        FavoriteJson reloaded;
-        reloaded.load(folder);
-        QCOMPARE(reloaded.files(), store.files());
+        QCOMPARE(confFiles(folder), QStringList { kind + QStringLiteral("0.conf") });
+        auto reloaded = makeStore(kind);
+        reloaded->load(folder);
+        QCOMPARE(reloaded->files(), store->files());
     }
 
     // Files that cannot be read or hold no JSON object are kept aside with their bytes before
@@ -349,20 +383,26 @@
     // finds exactly the old or the new list and tidies up.
     void recoversAnInterruptedRewrite_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("present"); // folders holding a list: "", ".new", ".old"
         QTest::addColumn<QString>("expected"); // the list that must load
-        // While the folder itself is there it wins, because the set in ".new" may be incomplete.
-        QTest::newRow("new set still being written")
-            << QStringList { QStringLiteral(""), QStringLiteral(".new") } << "";
-        // The folder has already been renamed to ".old", which happens only after ".new" is
-        // complete, so the new list is the one to load.
-        QTest::newRow("cut between the renames")
-            << QStringList { QStringLiteral(".old"), QStringLiteral(".new") } << ".new";
-        QTest::newRow("old set not retired yet") << QStringList { QStringLiteral(""), QStringLiteral(".old") } << "";
-        QTest::newRow("only the old set") << QStringList { QStringLiteral(".old") } << ".old";
+        for (const char *kind : { "favorite", "mark" }) {
+            // While the folder itself is there it wins, because the set in ".new" may be incomplete.
+            QTest::addRow("%s: new set still being written", kind)
+                << kind << QStringList { QStringLiteral(""), QStringLiteral(".new") } << "";
+            // The folder has already been renamed to ".old", which happens only after ".new" is
+            // complete, so the new list is the one to load.
+            QTest::addRow("%s: cut between the renames", kind)
+                << kind << QStringList { QStringLiteral(".old"), QStringLiteral(".new") } << ".new";
+            QTest::addRow("%s: old set not retired yet", kind)
+                << kind << QStringList { QStringLiteral(""), QStringLiteral(".old") } << "";
+            QTest::addRow("%s: only the old set", kind)
+                << kind << QStringList { QStringLiteral(".old") } << ".old";
+        }
     }
     void recoversAnInterruptedRewrite()
     {
+        QFETCH(QString, kind);
         QFETCH(QStringList, present);
         QFETCH(QString, expected);
         QTemporaryDir root;
@@ -374,22 +414,48 @@
                                                  { QStringLiteral(".new"), { paths.at(1), paths.at(2) } },
                                                  { QStringLiteral(".old"), { paths.at(2) } } };
         for (const QString &suffix : present)
-            writeFile(folder + suffix + QStringLiteral("/favorite0.conf"), favoriteFileText(lists.value(suffix)));
+            writeFile(folder + suffix + QLatin1Char('/') + kind + QStringLiteral("0.conf"),
+                      listFileText(kind, lists.value(suffix)));
         // Files kept aside in the old folder stay with the list.
+        const QString asideName = kind + QStringLiteral("3.conf.damaged-20240101-000000");
         if (present.contains(QStringLiteral(".old")))
-            writeFile(folder + QStringLiteral(".old/favorite3.conf.damaged-20240101-000000"), "x");
-
-        FavoriteJson store;
-        store.load(folder);
-        QCOMPARE(store.files(), lists.value(expected));
+            writeFile(folder + QStringLiteral(".old/") + asideName, "x");
+
+        auto store = makeStore(kind);
+        store->load(folder);
+        QCOMPARE(store->files(), lists.value(expected));
         // Whatever the starting state, load() has to end with the list in favConfig itself and no
         // sibling folder left.
         QCOMPARE(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList({ QStringLiteral("favConfig"), QStringLiteral("files") }));
         // The kept file must reach favConfig even where the list comes from ".new" or from the
         // folder itself; otherwise it would vanish together with ".old".
-        QCOMPARE(QFile::exists(folder + QStringLiteral("/favorite3.conf.damaged-20240101-000000")),
+        QCOMPARE(QFile::exists(folder + QLatin1Char('/') + asideName),
                  present.contains(QStringLiteral(".old")));
+    }
+
+    // A list of the other store is valid JSON with its paths under a key that this store does not
+    // read: it adds nothing and is not damaged.
+    void takesNoPathsFromTheOtherStoresList_data() { addKindRows(); }
+    void takesNoPathsFromTheOtherStoresList()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir root;
+        // Both files exist, so the first path cannot be missing from the list for want of its file.
+        const QStringList paths = makeFiles(root, 2);
+        const QString folder = root.filePath(QStringLiteral("conf"));
+        writeFile(folder + QLatin1Char('/') + otherKind(kind) + QStringLiteral("0.conf"),
+                  listFileText(otherKind(kind), { paths.at(0) }));
+        auto store = makeStore(kind);
+        store->load(folder);
+        QCOMPARE(store->count(), 0);
+        QVERIFY(QDir(folder).entryList({ QStringLiteral("*.damaged-*") }, QDir::Files).isEmpty());
+
+        // A change replaces every ".conf" file of the loaded folder, the other store's included.
+        store->add(paths.at(1));
+        const QString ownName = kind + QStringLiteral("0.conf");
+        QCOMPARE(confFiles(folder), QStringList { ownName });
+        QCOMPARE(readFile(folder + QLatin1Char('/') + ownName), listFileText(kind, { paths.at(1) }));
     }
 
     void savingEmptyStoreRemovesEveryConfFile()
